The documentation test treats every line of a shell block in docs/cli.md as a complete command. An example that is continued over several lines with a trailing backslash is therefore cut after its first line, and the options on the following lines are not tried. Such an example should run as one command, exactly as a reader would paste it. A failing example should also say on which line of docs/cli.md it starts, because several examples can look alike. The way examples are picked out of the document should have its own checks, independent of the current text.

Examples walks through the document line by line. It keeps a line when the line lies inside a sh block and begins with "vorlynctl " in the first column. Each kept line becomes a complete string in the result, and the test later hands that string to /bin/sh after a cd into the working folder. Nothing carries over from one line to the next except whether the scan is inside a block.

That is fine as long as every example fits on one line. A shell block is also a natural place to break a long command with a backslash, and the present code cannot represent that. The first line is kept with its trailing backslash, and the indented rest is dropped, because it does not begin with the program's name.

Take a block whose first line, the fence, is line 1 of the text, followed by "vorlynctl dpi set \", then "    --profile Office \" and then "    800". Today this gives one entry, "vorlynctl dpi set \". The shell gets a command whose last character is a backslash with nothing after it. Common shells keep such a backslash as a literal argument, so the program would probably see a stray word instead of the option and the value. The result says nothing about the command that the reader sees.

With the new lines the same text gives one entry that holds all three lines, with the line breaks and backslashes still in it, and the starting line 2. The shell removes each backslash and line break itself, and the program receives the profile option and 800 in a single call.

I considered joining the lines in Examples, by cutting off the backslash and appending the next line. That would repeat a shell rule in the test, and it would go wrong inside single quotes, where a backslash and a line break are ordinary characters. The text already goes through /bin/sh -c, so passing it on unchanged is both simpler and more faithful. The scan only has to decide which lines belong together.

That decision rests on the trailing backslashes. One backslash at the end of a line continues it, but two are an escaped backslash, and the command ends there. EndsInContinuation therefore counts the run of backslashes at the end and asks whether the count is odd. A plain check of the last character would attach an unrelated command to an example that ends in an escaped backslash.

The fence needs care as well. If the last line of a block ends in a backslash, the closing fence must not become part of the command, and the first line of text after the block must not either. The fence branch is tested first, so it is the right place to reset the continuation. The unfinished example then stays as it is written, with its backslash, and goes to the shell just as it does now.

Once a line is continued, the next line belongs to it whatever it begins with, unless it is a fence. If that next line happens to start with "vorlynctl ", it no longer counts as an example of its own, which is also how a shell reads it. One case remains imprecise: a shell comment that ends in a single backslash does not continue in a real shell, yet the scan would attach the next line. The shell would then run both commands, and only the exit code of the last one would count. Recognising comments would need real shell parsing, so I accept this.

The second half of the need is the failure message. At present the loop prints the command text and the output of the program. When two examples in a long document differ in one word, finding the right one means searching for it, and a command that spans several lines makes that search more awkward. The scan already visits every line, so counting lines from 1 costs almost nothing.

I put the command and its starting line into a small struct, Example, and give it a stream operator that prints the path, the line and the command. For an example on line 12 with the command "vorlynctl list", the message begins "docs/cli.md:12: vorlynctl list", a form that many editors can jump to. The same operator lets googletest print readable values when two lists of examples differ, so there is no need for a separate formatting helper. The path becomes a constant, kDocPath, so that Doc and the message cannot drift apart.

Running an example moves into RunExample, which takes the working folder and the environment. The command string given to the shell is built exactly as before, with the cd in front. The loop over the document uses it, and so does a new test that runs a continued example, which means that the new test exercises the same path as the real examples. The lower bound of 30 examples stays in place, since a list of Example objects is counted the same way.

The selection rules deserve tests on small fixed texts, because the real document may contain no continued example at all. One test pins down the existing rules together with the line numbers: a prompt, an indent, text outside a block and a block in another language are all passed over. Another uses the three-line command from above, followed by a one-line command, and expects starting lines 2 and 5. A third covers the two backslashes and the fence after an unfinished line. A fourth fixes the text of the location.

These tests stop short of showing that the shell really joins what the scan keeps. For that I compare the help of the dpi command asked for on one line with the same request spread over three lines. Both have to exit with 0 and print the same text. Asking for help needs no simulated mouse and changes no settings, and both forms go through the same bare program name, so a name printed in the usage line cannot make them differ.

The remaining risk is a document that already contains a continued example whose complete form fails. Today its first line alone has to exit with 0 despite the trailing backslash, so I think it is unlikely that there is one, but docs/cli.md still has to be checked for it. If one turned up, the failure would be correct, because the command that a reader copies would not work. The comment at the top of the test has to mention continued examples too, since it states what is run.

@@ -1,11 +1,14 @@
 // docs/cli.md, the manual page and the bash completion against the program: every example
-// command of docs/cli.md's ```sh blocks runs, in order, against vorlyn-devsim with the shipped
-// product data and exits 0; every command and option the program's help lists is documented;
+// command of docs/cli.md's ```sh blocks, also one continued over several lines, runs, in order,
+// against vorlyn-devsim with the shipped product data and exits 0; every command and option the
+// program's help lists is documented;
 // the manual page formats without warnings and names every command; the completion offers the
 // commands of the help and the profiles of the user folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -23,17 +26,46 @@
     return s.str();
 }
 
+// Relative to the source tree; failure messages name the document this way too.
+const char kDocPath[] = "docs/cli.md";
+
 std::string Doc() {
-    return ReadFile(test::SourceDir() + "/docs/cli.md");
-}
-
-// The lines of the ```sh blocks that run vorlynctl.
-std::vector<std::string> Examples(const std::string& doc) {
-    std::vector<std::string> examples;
+    return ReadFile(test::SourceDir() + "/" + kDocPath);
+}
+
+// An example command and the line of the document it starts on, counted from 1. A command that is
+// continued over several lines keeps its backslashes and line breaks, for the shell to join.
+struct Example {
+    std::string command;
+    int line = 0;
+    bool operator==(const Example&) const = default;
+};
+
+// "docs/cli.md:12: vorlynctl ...", for failure messages.
+std::ostream& operator<<(std::ostream& out, const Example& example) {
+    return out << kDocPath << ":" << example.line << ": " << example.command;
+}
+
+// Whether the shell would read the next line as part of this one. Two backslashes at the end are
+// an escaped backslash and not a continuation, so only an odd number counts.
+bool EndsInContinuation(const std::string& line) {
+    std::size_t backslashes = 0;
+    for (auto c = line.rbegin(); c != line.rend() && *c == '\\'; ++c) ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The commands of the ```sh blocks that run vorlynctl.
+std::vector<Example> Examples(const std::string& doc) {
+    std::vector<Example> examples;
     std::istringstream in(doc);
     bool inside = false;
+    bool continued = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
+            // A fence ends the example even if its last line asks for another one.
+            continued = false;
             // Only an opening fence that is exactly "```sh" switches the block on. A closing fence
             // switches it off, and both fences of a block in another language leave it off,
             // because neither equals "```sh".
@@ -41,8 +73,15 @@
             continue;
         }
         // The command must start in the first column; lines with a prompt or an indent are not
-        // run.
-        if (inside && line.rfind("vorlynctl ", 0) == 0) examples.push_back(line);
+        // run, unless they continue the command before them.
+        if (continued) {
+            examples.back().command += "\n" + line;
+        } else if (inside && line.rfind("vorlynctl ", 0) == 0) {
+            examples.push_back({line, number});
+        } else {
+            continue;
+        }
+        continued = EndsInContinuation(line);
     }
     return examples;
 }
@@ -76,6 +115,67 @@
         if (inside && std::regex_search(line, m, entry)) names.push_back(m[1]);
     }
     return names;
+}
+
+// Runs an example in the folder work. The shell splits the command as a user's shell would, and
+// joins the lines of a continued one.
+test::RunResult RunExample(const Example& example, const std::string& work,
+                           const std::vector<std::string>& env) {
+    return test::Run({"/bin/sh", "-c", "cd '" + work + "' && " + example.command}, env);
+}
+
+TEST(VorlynctlDocs, ExamplesAreTheCommandsOfTheShellBlocks) {
+    const std::string doc = R"(# Title
+
+```sh
+vorlynctl list
+$ vorlynctl prompt
+  vorlynctl indented
+vorlynctl dpi count 3
+```
+vorlynctl outside
+
+```ini
+vorlynctl other
+```
+)";
+    const std::vector<Example> expected = {{"vorlynctl list", 4}, {"vorlynctl dpi count 3", 7}};
+    EXPECT_EQ(Examples(doc), expected);
+}
+
+TEST(VorlynctlDocs, ContinuedExampleIsOneCommand) {
+    const std::string doc = R"(```sh
+vorlynctl dpi set \
+    --profile Office \
+    800
+vorlynctl list
+```
+)";
+    const std::vector<Example> expected = {
+        {"vorlynctl dpi set \\\n    --profile Office \\\n    800", 2}, {"vorlynctl list", 5}};
+    EXPECT_EQ(Examples(doc), expected);
+}
+
+TEST(VorlynctlDocs, EscapedBackslashAndFenceEndAnExample) {
+    const std::string doc = R"(```sh
+vorlynctl profile add Back\\
+vorlynctl list \
+```
+vorlynctl outside
+```sh
+vorlynctl list
+```
+)";
+    const std::vector<Example> expected = {{R"(vorlynctl profile add Back\\)", 2},
+                                           {R"(vorlynctl list \)", 3},
+                                           {"vorlynctl list", 7}};
+    EXPECT_EQ(Examples(doc), expected);
+}
+
+TEST(VorlynctlDocs, ExampleIsReportedWithItsPlaceInTheDocument) {
+    std::ostringstream s;
+    s << Example{"vorlynctl list", 12};
+    EXPECT_EQ(s.str(), "docs/cli.md:12: vorlynctl list");
 }
 
 TEST(VorlynctlDocs, EveryExampleRunsAgainstTheSimulatedMouse) {
@@ -103,10 +203,9 @@
     // Without this, a moved document or a changed fence would leave the loop empty and the test
     // would pass with nothing run.
     ASSERT_GE(examples.size(), 30u) << "the examples were not found";
-    for (const std::string& line : examples) {
-        // The shell splits the line as a user's shell would.
-        const auto r = test::Run({"/bin/sh", "-c", "cd '" + work + "' && " + line}, env);
-        EXPECT_EQ(r.exitCode, 0) << line << "\n" << r.out << r.err;
+    for (const Example& example : examples) {
+        const auto r = RunExample(example, work, env);
+        EXPECT_EQ(r.exitCode, 0) << example << "\n" << r.out << r.err;
     }
 }
 
@@ -145,6 +244,24 @@
             }
         }
     }
+}
+
+TEST(VorlynctlDocs, ContinuedExampleRunsLikeTheSameCommandOnOneLine) {
+    test::TempDir dir;
+    const std::vector<std::string> env = {"PATH=" + test::BinDir() + ":/usr/bin:/bin"};
+    const auto examples = Examples(R"(```sh
+vorlynctl dpi --help
+vorlynctl \
+    dpi \
+    --help
+```
+)");
+    ASSERT_EQ(examples.size(), 2u);
+    const auto oneLine = RunExample(examples[0], dir.path(), env);
+    const auto continued = RunExample(examples[1], dir.path(), env);
+    EXPECT_EQ(oneLine.exitCode, 0) << oneLine.err;
+    EXPECT_EQ(continued.exitCode, 0) << continued.err;
+    EXPECT_EQ(continued.out, oneLine.out);
 }
 
 std::vector<std::string> Commands() {
